When a text or vector-font drawing test fails, it often does not say what OpenGL received. Several checks name only the case, or print a bare "true" or "false". The lighting check on faces and walls passes if no polygons come back, and it blames the origin for a stray wall corner. The font fixture ignores failed writes of its font files. Failures in the triangle, lighting and outline checks should show the offending primitive, missing faces, walls or malformed lines should fail clearly, and set-up problems should be reported where they happen.

These tests compare what comes back from OpenGL's feedback mode, so a useful failure has to show the primitive that was wrong. The present messages mostly do not. In the text test, the checks on kind, corner count and depth stream only `c.text`. For a string like "Hello, World!", which has many triangles, that does not say which one is wrong or where it lies.

The outline test is terser still. It streams the loop variable `lit` on its own, so the failure text ends in "true" or "false", and the reader has to go back to the loop to learn that this means lighting was on or off. I want that text to say so directly.

Uninformative messages are one half of the problem; checks that cannot fail are the other. In the normals test every assertion sits inside the loop over the polygons that `DrawT` returns. If the drawing sends nothing, the loop body never runs and all four lights pass without one colour having been compared. The outline test has the same weakness for its faces: the check that the contour colour has not leaked runs per polygon, so an empty list satisfies it.

The last branch in the normals test is also misleading. It takes any wall corner that is neither at (1, 0) nor at (0, 1), and its message says that the wall normal at the origin is zero. Suppose a wall corner comes back at (1, 1) under the light along +x. With red 0.7 the present code fails and blames the origin, and with red 0 it passes. In the new code the origin has its own `At(v, 0, 0)` branch, and a corner at (1, 1) fails in both cases as a wall corner off the contour, with the polygon printed.

For the printing I add one small helper, `Describe`, which turns an `FbPrimitive` into its kind followed by the position and colour of each vertex. A `PrintTo` overload for GoogleTest looks tempting, but these assertions compare numbers, not whole primitives, so GoogleTest would never call it for them. It would also have to be found by argument-dependent lookup in the namespace of `FbPrimitive`, and this code lives in an unnamed namespace. Explicit streaming is simpler and leaves the existing wording of each message in place.

The cost is small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not build these strings, even with a call in the innermost vertex loop. The default stream precision of six significant digits is enough to show a deviation beyond the tolerances used here, 1e-3 for colours and 1e-4 for depth.

To close the empty-loop gap in the normals test, I count the corners that reach each of the four interesting branches and expect every count to be positive after the loop. I considered asserting only that the polygon list is not empty, but a drawing that lost its walls and kept its faces would still pass that. With separate counts, an empty result under the light along +z gives four failures, for the back face, the front face and the two walls, where today it gives none. I deliberately use "greater than zero" and not an exact number, because a wall may arrive in several pieces and how it is split does not matter to its normals.

In the outline test, the faces get a plain non-empty assertion. The check there concerns only a leaking contour colour, and the comment already says what colour lit and unlit faces should have, so the presence of faces is what was left unstated. I also assert that a line has exactly two vertices before the code reads `l.v[0]` and `l.v[1]`. Today a line with one vertex would be read past its end, and the test could crash or miscount the lines between the planes. With the new assertion it stops with the line's description.

The fixture has its own way of hiding the cause. `SetUp` ignores the results of both `WriteFile` calls. If `tri.glf` cannot be written, the first sign is `font` being -1 where 0 or more is expected, which looks like a fault in the loader. With the results asserted, the failure says "cannot write" and gives the path. If the write succeeds and the load still fails, the message says that the file was written but does not load, which points at the parser or at the test's bytes.

One consequence is that a failed write of `none.glf` now stops set-up for each test on this fixture, even one that uses only the triangle font. I accept that: both files go into the same directory, so a failure on one probably affects the other too, and an early, precise failure is better than a later one about an empty font.

There is a related trap in the call to `TextGL::SetUp()`. A fatal assertion returns only from the function it is in, so if the base set-up fails, the derived one carries on, loads its font and may add secondary failures. Checking `HasFatalFailure()` straight after the call ends it there. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would report a second failure that only repeats the first.

No present expectation is loosened: the compared values and tolerances stay as they are, and only messages and extra checks are new. Those extra checks rest on what the symbol should produce anyway, namely one face in each plane, walls along the three edges of the triangle and lines with two ends. What remains is to run the suite and confirm that it passes, then to break a draw on purpose, for instance by returning an empty list from `DrawT`, and see that the normals test now fails with messages that name the light and the missing part.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   a.BaseUpRatio = 1;
   a.Height = height;
   return a;
+}
+
+// The kind, corners and colours of a primitive, for the message of a check that fails on it.
+std::string Describe(const FbPrimitive& p) {
+  std::ostringstream out;
+  out << (p.kind == FbPrimitive::Polygon ? "polygon"
+                                         : p.kind == FbPrimitive::Line ? "line" : "point");
+  for (const FbVertex& v : p.v) {
+    out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    out << " rgba " << v.r << "/" << v.g << "/" << v.b << "/" << v.a;
+  }
+  return out.str();
 }
 
 // A negative TriangleCount marks a glyph composed of others: its size is the number of parts, and
@@ -88,13 +101,13 @@
     ASSERT_EQ(got.size(), size_t(expected)) << c.text;
     float minX = 1e9f, maxX = -1e9f;
     for (const FbPrimitive& p : got) {
-      ASSERT_EQ(p.kind, FbPrimitive::Polygon) << c.text;
+      ASSERT_EQ(p.kind, FbPrimitive::Polygon) << c.text << ": " << Describe(p);
       // A triangle cut by the view volume could come back with more corners, so this also shows
       // that the text was not clipped.
-      ASSERT_EQ(p.v.size(), 3u) << c.text;
-      EXPECT_GT(p.Area2(), 0) << c.text << ": counter-clockwise as seen from +z";
+      ASSERT_EQ(p.v.size(), 3u) << c.text << ": " << Describe(p);
+      EXPECT_GT(p.Area2(), 0) << c.text << ": counter-clockwise as seen from +z: " << Describe(p);
       for (const FbVertex& v : p.v) {
-        EXPECT_NEAR(v.z, 0, 1e-4) << c.text;
+        EXPECT_NEAR(v.z, 0, 1e-4) << c.text << ": " << Describe(p);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
       }
@@ -136,11 +149,14 @@
   // glfInit has to come before the load, since it leaves no font current.
   void SetUp() override {
     TextGL::SetUp();
+    // A fatal failure there returns only from the base SetUp, not from this one.
+    if (HasFatalFailure()) return;
     glfInit();
-    WriteFile(TestDir() + "/tri.glf", GlfBytes({TriangleSymbol('T', 0, 1, 1)}));
-    WriteFile(TestDir() + "/none.glf", GlfBytes({}));
-    font = glfLoadFont((TestDir() + "/tri.glf").c_str());
-    ASSERT_GE(font, 0);
+    const std::string tri = TestDir() + "/tri.glf", none = TestDir() + "/none.glf";
+    ASSERT_TRUE(WriteFile(tri, GlfBytes({TriangleSymbol('T', 0, 1, 1)}))) << "cannot write " << tri;
+    ASSERT_TRUE(WriteFile(none, GlfBytes({}))) << "cannot write " << none;
+    font = glfLoadFont(tri.c_str());
+    ASSERT_GE(font, 0) << tri << " was written but does not load";
     ASSERT_EQ(glfSetCurrentFont(font), GLF_OK);
     // The back face lies at z = 1, so this depth puts the front face at 1.5, the two planes the
     // tests look for.
@@ -245,23 +261,36 @@
   };
   for (const Case& c : cases) {
     Light(c.light[0], c.light[1], c.light[2]);
+    // Corners checked of each sort, so that a drawing that leaves one out does not pass.
+    int back = 0, front = 0, at10 = 0, at01 = 0;
     for (const FbPrimitive& p : OfKind(DrawT(), FbPrimitive::Polygon)) {
       for (const FbVertex& v : p.v) {
         // The faces must be sorted out first: they share the corners (1, 0) and (0, 1) with the
         // walls, and At does not look at depth.
         if (Flat(p, 1)) {
-          EXPECT_NEAR(v.r, c.back, 1e-3) << c.name << ": back face";
+          back++;
+          EXPECT_NEAR(v.r, c.back, 1e-3) << c.name << ": back face, " << Describe(p);
         } else if (Flat(p, 1.5f)) {
-          EXPECT_NEAR(v.r, c.front, 1e-3) << c.name << ": front face";
+          front++;
+          EXPECT_NEAR(v.r, c.front, 1e-3) << c.name << ": front face, " << Describe(p);
         } else if (At(v, 1, 0)) {
-          EXPECT_NEAR(v.r, c.wallAt10, 1e-3) << c.name << ": wall at (1, 0)";
+          at10++;
+          EXPECT_NEAR(v.r, c.wallAt10, 1e-3) << c.name << ": wall at (1, 0), " << Describe(p);
         } else if (At(v, 0, 1)) {
-          EXPECT_NEAR(v.r, c.wallAt01, 1e-3) << c.name << ": wall at (0, 1)";
+          at01++;
+          EXPECT_NEAR(v.r, c.wallAt01, 1e-3) << c.name << ": wall at (0, 1), " << Describe(p);
+        } else if (At(v, 0, 0)) {
+          EXPECT_NEAR(v.r, 0, 1e-3)
+              << c.name << ": the wall normal at the origin is zero, " << Describe(p);
         } else {
-          EXPECT_NEAR(v.r, 0, 1e-3) << c.name << ": the wall normal at the origin is zero";
+          ADD_FAILURE() << c.name << ": a wall corner off the contour, " << Describe(p);
         }
       }
     }
+    EXPECT_GT(back, 0) << c.name << ": no back face drawn";
+    EXPECT_GT(front, 0) << c.name << ": no front face drawn";
+    EXPECT_GT(at10, 0) << c.name << ": no wall drawn at (1, 0)";
+    EXPECT_GT(at01, 0) << c.name << ": no wall drawn at (0, 1)";
     glDisable(GL_LIGHTING);
   }
 }
@@ -272,36 +301,40 @@
   // The lit pass shows that lighting is switched off for the lines and back on afterwards; the
   // unlit pass shows that it is not switched on.
   for (bool lit : {true, false}) {
+    const char* pass = lit ? "lighting on" : "lighting off";
     if (lit) Light(0, 0, 1);
     glColor4f(1, 0, 0, 1);
     std::vector<FbPrimitive> got = DrawT();
     std::vector<FbPrimitive> lines = OfKind(got, FbPrimitive::Line);
     // A loop of three lines in each plane and one line between the planes per vertex.
-    ASSERT_EQ(lines.size(), 9u) << lit;
+    ASSERT_EQ(lines.size(), 9u) << pass;
     int between = 0;
     for (const FbPrimitive& l : lines) {
+      ASSERT_EQ(l.v.size(), 2u) << pass << ": " << Describe(l);
       for (const FbVertex& v : l.v) {
         // The material is white, so a lit line would have equal red and green; red 0 with green 1
         // rules that out.
-        EXPECT_EQ(v.r, 0) << lit;
-        EXPECT_EQ(v.g, 1) << lit << ": unlit, in the contour colour";
-        EXPECT_EQ(v.a, 1) << lit;
+        EXPECT_EQ(v.r, 0) << pass << ": " << Describe(l);
+        EXPECT_EQ(v.g, 1) << pass << ": unlit, in the contour colour, " << Describe(l);
+        EXPECT_EQ(v.a, 1) << pass << ": " << Describe(l);
       }
       // The planes are 0.5 apart, so half of that separates connecting lines from those within a
       // plane.
       between += fabsf(l.v[0].z - l.v[1].z) > 0.25f;
     }
-    EXPECT_EQ(between, 3) << lit;
+    EXPECT_EQ(between, 3) << pass << ": lines between the planes";
+    std::vector<FbPrimitive> faces = OfKind(got, FbPrimitive::Polygon);
+    ASSERT_FALSE(faces.empty()) << pass << ": only outlines drawn, no faces";
     // Lit faces are shades of grey and unlit ones red, so pure green could only be the contour
     // colour leaking.
-    for (const FbPrimitive& p : OfKind(got, FbPrimitive::Polygon))
+    for (const FbPrimitive& p : faces)
       EXPECT_FALSE(p.v[0].r == 0 && p.v[0].g == 1 && p.v[0].b == 0)
-          << lit << ": the faces keep the caller's colour or material";
+          << pass << ": the faces keep the caller's colour or material, " << Describe(p);
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1) << lit;
-    EXPECT_EQ(colour[1], 0) << lit;
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING), lit ? GL_TRUE : GL_FALSE) << lit;
+    EXPECT_EQ(colour[0], 1) << pass << ": current red";
+    EXPECT_EQ(colour[1], 0) << pass << ": current green";
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), lit ? GL_TRUE : GL_FALSE) << pass << " before the drawing";
     glDisable(GL_LIGHTING);
   }
 }
